Only the two-page test of `zimtool print render` looks at the dots on the pages. The exit-code cases ask merely whether a PNG exists. The memory-limit test checks the size of pages 1, 2 and 6 and never looks at their contents, so a blank or misprinted page of the right size would pass. Please have the exit-code cases also check the size and dots of each page they expect. The memory-limit test should check the size of all six pages, and the black rows in the first and last column of each. The existing checks must stay as strict.

The test for one PNG per page is the one that reads pixels. It does so through a lambda, `black`, which is local to that test. The exit-code cases stop at `fs::exists(dir_ / "out.png")`, and the memory-limit test stops at `page->width` and `page->height`. The last two therefore confirm that a file of some kind appears, but not that the tool printed the right thing into it.

That matters most where the tool is under stress. An unknown byte has to be reported without spoiling the page around it, and the huge pages are cut down before they are written. These are the situations in which a renderer could plausibly write a PNG of the expected size with its ink missing or shifted. Take a first big page whose only black rows were 0 and 8191. It would still be 2048 by 8192, so the present checks accept it.

The cause is simple: the means of looking at a dot is out of reach for the other two tests. I move the lambda's body unchanged into a function in the file's unnamed namespace. It has to keep both branches, because `ReadPng` leaves a palette PNG indexed and expands every other PNG to RGBA. The tests should not depend on which of the two formats the tool chooses to write.

On top of it I want a second helper that returns the black rows of one column as a `std::vector<int>`. The alternative is to repeat the per-row loop in each test, with a condition such as `y == 0 || y == 7 || y == 8184 || y == 8191`. On an 8192-row page, a band in the wrong place would then produce a scatter of one-line failures. Comparing whole vectors gives a single failure that shows the rows found beside the rows expected.

The existing pixel checks translate without losing anything. In the first page, column 0 must be black at row 0 and nowhere else, which becomes `{0}`, and column 1 becomes `{7}`. The second page is black from row 8 to row 15, so its list is `{8, 9, 10, 11, 12, 13, 14, 15}`. The size assertions come before these comparisons and stay fatal, and the helper walks the image's full height. Each row that was checked before is therefore still checked, including the rows that must stay white.

For the exit-code cases, the streams that give a page print a single column with only its top needle. The expected page is thus 1 wide and 8 high, with black rows `{0}`. The two-page test already fixes that geometry: one column of eight needles gives a width of 1, and a page with only a top band is 8 rows high. Cases that expect no page have nothing to read, so they skip this part after the existence check.

I read that page through `zimtest::ValueOf` instead of a fatal assertion. If the file is missing or damaged, `ValueOf` reports the failure and hands back an empty `PngImage`. Its height is 0, so the row helper returns an empty list without touching `pixels`. The loop then goes on to the remaining cases and to the checks after it, just as it does today when an expectation fails. The name of the case still appears in the messages that follow.

In the memory-limit test every data byte is 0x81, which sets the top and bottom needles. A band that starts at row 0 therefore inks rows 0 and 7, and one that starts at row 8184 inks rows 8184 and 8191. The first page is 8192 rows high, exactly enough for both bands, so it must show `{0, 7, 8184, 8191}`. Pages that are 8 rows high hold only the top band and must show `{0, 7}`. Pages 3, 4 and 5 join the list with the same height as pages 2 and 6, since the limit that shortens those two should hold for the pages between them as well.

I look at the first and last columns of the big pages and leave the columns between them alone. The first column shows that the print starts at the left edge, and the last shows that the image runs right up to the cut at 2048. Scanning every column of the first page would mean nearly 17 million lookups for little extra confidence. The last column comes from `page->width - 1`, so a wrong width still fails its own expectation without sending the lookup past the end of a row.

All of this stays within the tests. The runs, their expected exit codes and the 300000 limit are as they were, and no new include is needed because `<array>`, `<string>` and `<vector>` are already there. What is now pinned down is the printed result as well as the files' presence and size, so a renderer that loses a band or shifts it by a row fails in the test that provokes it.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the dot at (x, y) is black, in a palette PNG as in an RGBA one.
+bool Black(const pc::PngImage& img, int x, int y) {
+  const size_t at =
+      static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+  if (img.indexed) return img.palette[img.pixels[at]] == std::array<uint8_t, 3>{0, 0, 0};
+  return img.pixels[4 * at] == 0 && img.pixels[4 * at + 1] == 0 && img.pixels[4 * at + 2] == 0;
+}
+
+// The rows in which column `x` is black, from the top; every other row of it is not.
+std::vector<int> BlackRows(const pc::PngImage& img, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < img.height; ++y) {
+    if (Black(img, x, y)) rows.push_back(y);
+  }
+  return rows;
+}
 
 class PrintRenderTool : public ::testing::Test {
  protected:
@@ -51,19 +68,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "page-3.png"));
   ASSERT_EQ(first.width, 2);
   ASSERT_EQ(first.height, 8);
-  const auto black = [](const pc::PngImage& img, int x, int y) {
-    const size_t at =
-        static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
-    if (img.indexed) return img.palette[img.pixels[at]] == std::array<uint8_t, 3>{0, 0, 0};
-    return img.pixels[4 * at] == 0 && img.pixels[4 * at + 1] == 0 && img.pixels[4 * at + 2] == 0;
-  };
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(black(first, 0, y), y == 0) << y;
-    EXPECT_EQ(black(first, 1, y), y == 7) << y;
-  }
+  EXPECT_EQ(BlackRows(first, 0), std::vector<int>{0});
+  EXPECT_EQ(BlackRows(first, 1), std::vector<int>{7});
   ASSERT_EQ(second.width, 1);
   ASSERT_EQ(second.height, 16);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(black(second, 0, y), y >= 8) << y;
+  const std::vector<int> lower_band = {8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(BlackRows(second, 0), lower_band);
 }
 
 TEST_F(PrintRenderTool, ExitCodes) {
@@ -82,6 +92,12 @@
     fs::remove(dir_ / "out.png");
     EXPECT_EQ(Run(c.stream, "out.png"), c.code) << c.name;
     EXPECT_EQ(fs::exists(dir_ / "out.png"), c.page_written) << c.name;
+    if (!c.page_written) continue;
+    // The streams that give a page print one column with its top needle, and nothing else.
+    const pc::PngImage page = zimtest::ValueOf(pc::ReadPng((dir_ / "out.png").string()));
+    EXPECT_EQ(page.width, 1) << c.name;
+    EXPECT_EQ(page.height, 8) << c.name;
+    EXPECT_EQ(BlackRows(page, 0), std::vector<int>{0}) << c.name;
   }
   EXPECT_EQ(
       testrun::Run(testrun::kZimtool, {"print", "render", (dir_ / "missing.prn").string(), "x.png"},
@@ -114,12 +130,23 @@
     stream.push_back(12);
   }
   EXPECT_EQ(Run(stream, "big.png", "ulimit -v 300000; "), 1);  // the dropped dots are reported
-  for (const auto& [name, height] :
-       {std::pair{"big.png", 8192}, {"big-2.png", 8}, {"big-6.png", 8}}) {
+  // Every byte is 0x81, the top and the bottom needle: two black rows a band.
+  const std::vector<int> top_band = {0, 7};
+  const std::vector<int> both_bands = {0, 7, 8184, 8191};
+  for (const auto& [name, height] : {std::pair{"big.png", 8192},
+                                     {"big-2.png", 8},
+                                     {"big-3.png", 8},
+                                     {"big-4.png", 8},
+                                     {"big-5.png", 8},
+                                     {"big-6.png", 8}}) {
     const auto page = pc::ReadPng((dir_ / name).string());
     ASSERT_THAT(page, zimtest::IsOk()) << name;
     EXPECT_EQ(page->width, 2048) << name;
     EXPECT_EQ(page->height, height) << name;
+    // The print reaches from the left edge to the cut at the right one.
+    for (int x : {0, page->width - 1}) {
+      EXPECT_EQ(BlackRows(*page, x), height == 8 ? top_band : both_bands) << name << " " << x;
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "big-7.png"));
 }
